Loading a bonus sheet from Excel can hide problems from the user. Rows whose amount is not a number vanish from the grid without a word, a workbook with no usable rows counts as a successful load, and a grid that has reached its row limit hangs the screen. When a sheet is applied at once and that fails, its rows stay loaded while the grid does not show them. Users should be told which members have unreadable amounts, when a sheet is empty and when the grid is full, and should see rows still waiting after a failure.

The load has one job besides reading the workbook, which is to tell the user what came out of it. Today it does that poorly in four situations. Each of them leaves a difference between `f_loaded`, which is what `apply_loaded` uses, and what the user believes was loaded.

The first situation is the amount filter in `copy_into_grid`. A row whose `BONUS_AMOUNT` does not pass `Text2Dec` is skipped with a bare `continue`, while its own comment says that the row stays in `f_loaded`. Take amounts "50", "abc" and "70" for members 1001, 1002 and 1003. The grid gets 50 in row 1 and 70 in row 2, and nothing says that member 1002 is missing. With the new lines the grid is filled in the same way, but a message first says "Bonus Amount Is Not A Number, Rows: 1 (1002)".

I identify the rows by `DISTR_ID` and not by their position. `Clean_Bonus_Sheet` drops heading rows, so an index into `f_loaded` need not match the row number that the user sees in Excel. The member id is something the user can search for in the workbook. If a whole column is wrong, listing every id makes the box unreadable, so I list ten ids and then an ellipsis. The full count always stands in front of the list.

The warning belongs right after the cleaning, before the check of `SAVE_WITH_LOADING`, because both routes need it. On the grid route it explains the missing rows. On the direct route it appears before the transaction starts, so no transaction stays open while a message box waits for the user. I keep it to information only: the rows still go to `apply_loaded` as they do now. What the change routine does with an unreadable amount is probably settled there, and I do not want to alter that from the screen.

The filter and the warning have to agree on what counts as a number. If each had its own `Text2Dec` call, they could drift apart, so both use one small predicate, `amount_is_number`. It returns true for a negative `amount_col`, which keeps the present rule that the stop and remove kinds are copied unfiltered and also means that they never cause the warning.

The second situation is a workbook that holds no rows after cleaning, for instance one with headings alone. The read returns 0, so the grid route copies nothing and still reports a successful load. The direct route opens a transaction for an empty table. The new check reports "No Rows Found In The Sheet", calls `clear_loaded` so that the grid is empty too, and returns 0. I keep 0 because the read itself worked and the return value is documented as the read's or the change's status. A made-up error number would be a new meaning for callers.

The third situation is the worst one. The loop `while (f_grid->Row_Count() < row) f_grid->Add_Empty_Row();` assumes that every call adds a row. The grid, however, refuses to add rows once `Max_Entry_Lines` is reached, if that is set above 1. Suppose the limit is 2 and the sheet has three good rows. At `row` 3 the count stays at 2, the condition stays true, and the loop never ends. Whether any of these screens sets such a limit still has to be checked, but the loop should not depend on it.

I compare `Row_Count()` before and after the call and do not read the limit. That catches any refusal, whatever its reason. When the count has not grown, the copy stops and a message gives the rows shown and the rows loaded, "2 / 3" in this example. The number shown is `row - 1`, because `row` has already advanced to the row that found no place. The total is `f_loaded.Rows_Count()`, so it includes rows with unreadable amounts. That is right, since those rows are loaded as well.

The fourth situation follows a failed direct change. The rows deliberately stay in `f_loaded` so that the process button can apply them, but the grid is left as it was. It can be empty or still show an earlier sheet, and the button would then apply rows that the user has never seen. Calling `copy_into_grid` in that case puts the waiting rows on the screen. Emptying `f_loaded` instead would also remove the mismatch, but it would take away the retry that the present comment promises. The "not done" message still comes last, after a possible message about a full grid.

`copy_into_grid` is declared as returning nothing, and I want to leave the class declaration alone. That is why the full-grid message is shown inside it, where the count is known, and why the bad amounts are collected by a free function over the table. It also means that both callers of `copy_into_grid` report a full grid without any code of their own.

The encoding needs some care. The cell texts go into the grid unconverted, so they are probably in the program's 8-bit encoding already. I therefore convert just the fixed Arabic text with `Utf8_To_Cp1256` and append the ids and numbers afterwards. Passing the joined string through the conversion could damage an id that contains anything but plain digits or Latin letters.

Tests should pin down the message for the "50", "abc", "70" sheet together with the two filled grid rows, and the shortened list for more than ten bad amounts. They should also cover a sheet with headings alone, in both settings of `SAVE_WITH_LOADING`, and a grid limited to fewer rows than the sheet, where the call has to return. A direct change that fails should leave the same rows in `Loaded()` and in the grid. A clean sheet should produce no additional message on either route.

@@ -1,6 +1,8 @@
 // The spreadsheet family of net-bonus changes (see bonus_sheet_forms.h).
 #include "distribution/screens/bonus/bonus_sheet_forms.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,7 +30,8 @@
 // grid to wait for the process button, or applied at once in a transaction of their own. Both
 // routes end in `apply_loaded`, which takes its rows from `f_loaded`, not from the grid. The
 // table's columns must therefore be set for the kind before a read, and the table is emptied after
-// a commit so that one sheet is not applied twice.
+// a commit so that one sheet is not applied twice. Rows whose change at once failed are put into
+// the grid as well, where they wait for the process button like the others.
 extern const std::string_view distr_p_ds_distr_bonus_stop_json;
 extern const std::string_view distr_p_ds_distr_bonus_remove_json;
 extern const std::string_view distr_p_ds_distr_bonus_modify_json;
@@ -48,6 +51,39 @@
   if (control == nullptr) return "";
   const std::string date = control->GetAsDate();
   return date == "0000-00-00" ? std::string() : date;
+}
+
+// How many member ids a message lists; a sheet with a wrong column would fill the screen.
+constexpr std::size_t kMax_Listed_Ids = 10;
+
+// Whether the row's amount reads as a number. The kinds without an amount column (a negative
+// `amount_col`) have nothing to read, so their rows pass.
+bool amount_is_number(const O_Data_Table& loaded, int row, int amount_col) {
+  if (amount_col < 0) return true;
+  Decimal amount;
+  return Text2Dec(Trim_Text(std::string(loaded.raw_cell(row, amount_col))), amount) == 0;
+}
+
+// The member ids of the rows whose amount is no number, in the order of the sheet.
+std::vector<std::string> bad_amount_ids(const O_Data_Table& loaded) {
+  const int amount_col = loaded.Get_Col_Index("BONUS_AMOUNT");
+  const int id_col = loaded.Get_Col_Index("DISTR_ID");
+  std::vector<std::string> ids;
+  for (int r = 0; r < loaded.Rows_Count(); ++r) {
+    if (!amount_is_number(loaded, r, amount_col)) ids.push_back(std::string(loaded.raw_cell(r, id_col)));
+  }
+  return ids;
+}
+
+// The number of ids and the first of them: "2 (1001, 1002)".
+std::string count_and_ids(const std::vector<std::string>& ids) {
+  std::string text = std::to_string(ids.size()) + " (";
+  for (std::size_t i = 0; i < ids.size() && i < kMax_Listed_Ids; ++i) {
+    if (i > 0) text += ", ";
+    text += ids[i];
+  }
+  if (ids.size() > kMax_Listed_Ids) text += ", ...";
+  return text + ")";
 }
 
 }  // namespace
@@ -130,14 +166,20 @@
   const int amount_col = f_loaded.Get_Col_Index("BONUS_AMOUNT");
   int row = 0;
   for (int r = 0; r < f_loaded.Rows_Count(); ++r) {
-    if (amount_col >= 0) {
-      Decimal amount;
-      // Skipped before `row` advances, so the grid has no gaps: amounts "50", "abc", "70" fill
-      // grid rows 1 and 2. The row stays in `f_loaded`.
-      if (Text2Dec(Trim_Text(std::string(f_loaded.raw_cell(r, amount_col))), amount) != 0) continue;
+    // Skipped before `row` advances, so the grid has no gaps: amounts "50", "abc", "70" fill
+    // grid rows 1 and 2. The row stays in `f_loaded`.
+    if (!amount_is_number(f_loaded, r, amount_col)) continue;
+    ++row;
+    while (f_grid->Row_Count() < row) {
+      const int before = f_grid->Row_Count();
+      f_grid->Add_Empty_Row();
+      if (f_grid->Row_Count() > before) continue;
+      // The grid refuses rows past its entry limit. The rows without a place stay in `f_loaded`.
+      const std::string counts = std::to_string(row - 1) + " / " + std::to_string(f_loaded.Rows_Count());
+      Show_Message(GetLanguage(), Utf8_To_Cp1256("الجدول ممتلئ، عدد الصفوف المعروضة: ") + counts,
+                   ("The Grid Is Full, Rows Shown: " + counts).c_str());
+      return;
     }
-    ++row;
-    while (f_grid->Row_Count() < row) f_grid->Add_Empty_Row();
     for (int c = 0; c < f_loaded.Columns_Count(); ++c) {
       const std::string id = f_loaded.Get_Column_Item(c)->Id();
       if (f_grid->get_column_by_id(id) != nullptr) f_grid->Set_astext(id, row, std::string(f_loaded.raw_cell(r, c)));
@@ -166,6 +208,19 @@
   // The format of the cell in row 1 stands for the whole column; without the column null is
   // passed.
   Clean_Bonus_Sheet(f_loaded, id != nullptr ? &id->Get_Cell_format(1) : nullptr);
+  // The read worked but left nothing to copy or apply, so no transaction is started for it.
+  if (f_loaded.Rows_Count() == 0) {
+    clear_loaded();
+    Show_Message(GetLanguage(), Utf8_To_Cp1256("لا توجد صفوف في الملف"), "No Rows Found In The Sheet");
+    return 0;
+  }
+  // Shown for both routes, and before a transaction is open. The ids name the rows, since the
+  // dropped heading rows make positions differ from those in the workbook.
+  if (const std::vector<std::string> bad_ids = bad_amount_ids(f_loaded); !bad_ids.empty()) {
+    const std::string rows = count_and_ids(bad_ids);
+    Show_Message(GetLanguage(), Utf8_To_Cp1256("قيمة العمولة غير رقمية، عدد الصفوف: ") + rows,
+                 ("Bonus Amount Is Not A Number, Rows: " + rows).c_str());
+  }
   auto* with_loading = dynamic_cast<O_Control*>(Get_Control("SAVE_WITH_LOADING"));
   // A screen without this control behaves as if the box were unchecked.
   if (with_loading == nullptr || with_loading->GetAsLogic() != kLogicTrue) {
@@ -187,8 +242,13 @@
     // still reports a failed end.
     if (rc == 0) rc = ended;
   }
-  // After a failure the rows stay in `f_loaded`, so the process button can still apply them.
-  if (rc == 0) clear_loaded();
+  // After a failure the rows stay in `f_loaded`, so the process button can still apply them. The
+  // grid then shows them in place of whatever an earlier load left there.
+  if (rc == 0) {
+    clear_loaded();
+  } else {
+    copy_into_grid();
+  }
   Show_Message_No(GetLanguage(), rc == 0 ? kMsg_Operation_Done : kMsg_Operation_Not_Done);
   return rc;
 }
